The document window tests leave a hole around unsaved text. Close Project is checked with a modified source, but only along the answers that leave its file as it was. Ctrl+F4 and File > Close are tried only on windows in which nothing was typed. A regression that loses a user's typing on close could therefore pass. Please cover Yes for Close Project, and Cancel, No and Yes for closing a modified source directly. Also cover a new document whose Save As dialog is cancelled while it closes, and check that an unmodified source closes with Ctrl+F4 without a question.

The test for Close Project opens the example project, types an "x" into its source and asserts that the document is modified. The comment after that setup describes Yes to closing the windows followed by Cancel to saving. The test's last check compares DEMO7077.ASM with the bytes in before, so it ends on the path where the typing is thrown away. In both situations the file must not change, and neither says anything about the answer that should write it.

That matters because Yes is the answer with something to lose. If saving on close silently did nothing, the window would still go away and the comparison with before would still hold. The user would then lose their typing while the test passed. I want a test in which the file has to change and has to hold what the editor showed.

The Ctrl+F4 test has a different gap. Its opening starts the program on DEMO7077.ASM, focuses a docked page, presses Ctrl+F4 and expects zero windows. Nothing is typed first, so a version that closed a modified window without asking would satisfy those lines. The project step after it opens the same source in the same way.

I keep the new cases next to the ones they complete and do not stretch the existing tests. The Ctrl+F4 test is about where the focus is, and adding three answers to it would mix two questions. A separate test for a modified source can walk through Cancel, No and Yes in order, and its name says what broke when it fails.

Several cases need the same starting point: the project open, one window, and a typed character. The Close Project test spells this out inline, so I move it into the fixture and let that test call it. The assertions stay fatal inside the helper, and callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed setup therefore still stops the test, as the inline ASSERT lines do now. The only difference in order is that the project file is written after Start() and not before it, which is harmless because PrjOpenProject reads it later still.

Typing gets a helper of its own, because the Yes case for File > Close reopens the source after No has discarded the first "x", and the new-document case has no project at all. The helper asserts IsModified() after the keystroke. Without that check, a lost keystroke would show up later as a missing question, and the failure would point at the wrong place.

For the saved content I considered comparing the file with "x" followed by before. That assumes where the caret stands, that typing inserts, and that every line end in the example source is alike. Those assumptions probably hold, but they are not what this test is about. Instead I take the document's lines with DocumentTexts before closing, reopen the file afterwards and compare the two lists. I also require the bytes to differ from before, so a save that writes nothing cannot pass.

Take Close Project with the answers kIdYes and kIdYes. Under the present lines that pair is not exercised in this setup, so a save that left the file equal to before would go unnoticed. Under the new lines there must be two boxes, the second reading "Save changes to DEMO7077.ASM?". Then there must be zero windows and a closed project, the bytes must differ from before, and the reopened document must equal the typed lines.

For the direct closes I begin with Cancel, once through Ctrl+F4 and once through the menu, under one ScriptedBoxes holding two kIdCancel answers. The count must be one after the key and two after the menu item, which shows that each route asks once and that the first Cancel really left something to close. Both texts are compared with the same question, and the window must still be there and still modified. No through Ctrl+F4 then has to leave the file equal to before, and Yes through the menu has to save it.

I do not run every answer through both routes. Cancel goes through both because it proves that each one asks and respects a refusal. Beyond that point the two probably share the document's own save question, so one route each for No and Yes is enough. The full grid would double the length of the test for little extra protection.

A new document has one more way to back out: the answer is Yes, but the Save As dialog is then cancelled. If the program ignored that, the typing would have no file and no window. The case uses DialogAnswerer to reject the QFileDialog, then expects one question, one dialog, one remaining window and a document that is still modified. I leave the question's text unchecked there, because the title of an untitled document is not what this case is about.

That test has to clean up after itself. A modified document left open at the end could bring up a save question while the fixture tears the program down, with no scripted answer in place. So it closes the window with No and checks that it goes. The other new tests end on a freshly reopened source that has not been typed into, so they leave no such question behind.

The opposite mistake is asking when nothing has changed. The first step of the Ctrl+F4 test is a good place for that, since it closes an untouched source. I wrap just that key press in a ScriptedBoxes without answers and expect no boxes. I keep the scope that narrow on purpose, because the later part of the test may have messages of its own, and this check should not depend on them.

Program behaviour does not change here, and the existing expectations stay in force. The description at the top of the tests says that Close Project asks about a modified document but is silent about the other routes, so I extend it to mention them, the save on Yes and the cancelled Save As dialog. What remains to be confirmed by running is that the copied example source is writable, which is very likely, since the editor already accepts typing in it.

@@ -1,6 +1,7 @@
 // The document windows of the program through its menus and keys: Close Project closes them (asking about a modified
 // one), Ctrl+F4 and File > Close close the active one whatever has the focus (no project, a project, a debug session,
-// a memory dump), a memory dump's window keeps the Window, View and Debug menus, a document saved under a new name
+// a memory dump) and ask about a modified one too, a modified document reaches its file on Yes and stays open when its
+// Save As dialog is cancelled, a memory dump's window keeps the Window, View and Debug menus, a document saved under a new name
 // joins the recent file list, and a file named on the command line comes in front of the last project's file.
 #include <gtest/gtest.h>
 
@@ -100,6 +101,32 @@
         QTest::keyClick(target, Qt::Key_F4, Qt::ControlModifier);
         QApplication::processEvents();
     }
+    // A character typed into the active editor window, whose document is then modified.
+    void TypeIntoTheActiveView()
+    {
+        CMEditView* view = ActiveView();
+        ASSERT_NE(view, nullptr);
+        QTest::keyClicks(view, "x");
+        ASSERT_TRUE(view->Document()->IsModified());
+    }
+    // The example project opened in the running program, its source modified.
+    void OpenProjectWithAModifiedSource()
+    {
+        const std::string project = Work("DEMO7077.PRJ");
+        WriteFileBytes(project, "[LINK]\nITEM_1=DEMO7077.ASM\n");
+        ASSERT_EQ(PrjOpenProject(&project), 1);
+        QApplication::processEvents();
+        ASSERT_EQ(Windows(), 1);
+        TypeIntoTheActiveView();
+    }
+    // The example source, opened again from the disk, holds these lines.
+    void ExpectTheSavedSource(const std::vector<std::string>& texts)
+    {
+        ASSERT_TRUE(app->OpenDocumentFile(Work("DEMO7077.ASM")));
+        QApplication::processEvents();
+        ASSERT_NE(ActiveView(), nullptr);
+        EXPECT_EQ(k7test::DocumentTexts(*ActiveView()->Document()), texts);
+    }
     // A page of a docked bar takes the focus (the Output bar's current page).
     void FocusADockedPage()
     {
@@ -120,16 +147,8 @@
 
 TEST_F(DocumentWindowCommands, CloseProjectAsksAndClosesTheDocumentWindows)
 {
-    const std::string project = Work("DEMO7077.PRJ");
-    WriteFileBytes(project, "[LINK]\nITEM_1=DEMO7077.ASM\n");
-    Start();
-    ASSERT_EQ(PrjOpenProject(&project), 1);
-    QApplication::processEvents();
-    ASSERT_EQ(Windows(), 1);
-    CMEditView* view = ActiveView();
-    ASSERT_NE(view, nullptr);
-    QTest::keyClicks(view, "x");
-    ASSERT_TRUE(view->Document()->IsModified());
+    Start();
+    ASSERT_NO_FATAL_FAILURE(OpenProjectWithAModifiedSource());
 
     // Yes to closing the windows, then Cancel to saving the source: the window and the project stay.
     {
@@ -159,13 +178,39 @@
     EXPECT_EQ(ReadFileBytes(Work("DEMO7077.ASM")), before);
 }
 
+TEST_F(DocumentWindowCommands, CloseProjectSavesAModifiedSourceOnYes)
+{
+    Start();
+    ASSERT_NO_FATAL_FAILURE(OpenProjectWithAModifiedSource());
+    const std::vector<std::string> typed = k7test::DocumentTexts(*ActiveView()->Document());
+    const std::string before = ReadFileBytes(Work("DEMO7077.ASM"));
+    {
+        k7test::ScriptedBoxes boxes({kIdYes, kIdYes});
+        QAction* close = Item(kCmdCloseProject);
+        ASSERT_NE(close, nullptr);
+        close->trigger();
+        QApplication::processEvents();
+        ASSERT_EQ(boxes.boxes.size(), 2u);
+        EXPECT_EQ(boxes.boxes[1].text, "Save changes to DEMO7077.ASM?");
+    }
+    EXPECT_EQ(Windows(), 0);
+    EXPECT_EQ(g_Project.open, 0);
+    EXPECT_NE(ReadFileBytes(Work("DEMO7077.ASM")), before);
+    ExpectTheSavedSource(typed);
+}
+
 TEST_F(DocumentWindowCommands, CtrlF4AndFileCloseCloseTheActiveWindowInEveryLayout)
 {
     // No project, the focus in a docked bar: the editor's window still closes with Ctrl+F4.
     Start({Work("DEMO7077.ASM")});
     ASSERT_EQ(Windows(), 1);
     FocusADockedPage();
-    CtrlF4();
+    {
+        // Nothing was typed, so nothing is asked.
+        k7test::ScriptedBoxes boxes;
+        CtrlF4();
+        EXPECT_TRUE(boxes.boxes.empty());
+    }
     EXPECT_EQ(Windows(), 0);
 
     // A project's source, the focus in its view.
@@ -199,6 +244,50 @@
     EXPECT_EQ(Windows(), 1);
     CloseThroughTheMenu();
     EXPECT_EQ(Windows(), 0);
+}
+
+TEST_F(DocumentWindowCommands, CtrlF4AndFileCloseAskAboutAModifiedSource)
+{
+    Start();
+    ASSERT_NO_FATAL_FAILURE(OpenProjectWithAModifiedSource());
+    const std::string before = ReadFileBytes(Work("DEMO7077.ASM"));
+
+    // Cancel, whichever way the window was to close: it stays, still modified.
+    {
+        k7test::ScriptedBoxes boxes({kIdCancel, kIdCancel});
+        CtrlF4();
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        CloseThroughTheMenu();
+        ASSERT_EQ(boxes.boxes.size(), 2u);
+        for (const auto& box : boxes.boxes)
+            EXPECT_EQ(box.text, "Save changes to DEMO7077.ASM?");
+    }
+    EXPECT_EQ(Windows(), 1);
+    ASSERT_NE(ActiveView(), nullptr);
+    EXPECT_TRUE(ActiveView()->Document()->IsModified());
+
+    // No: the window goes and the file is as it was.
+    {
+        k7test::ScriptedBoxes boxes({kIdNo});
+        CtrlF4();
+        EXPECT_EQ(boxes.boxes.size(), 1u);
+    }
+    EXPECT_EQ(Windows(), 0);
+    EXPECT_EQ(ReadFileBytes(Work("DEMO7077.ASM")), before);
+
+    // Yes: the typed text is in the file once the window is gone.
+    ASSERT_TRUE(app->OpenDocumentFile(Work("DEMO7077.ASM")));
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(TypeIntoTheActiveView());
+    const std::vector<std::string> typed = k7test::DocumentTexts(*ActiveView()->Document());
+    {
+        k7test::ScriptedBoxes boxes({kIdYes});
+        CloseThroughTheMenu();
+        EXPECT_EQ(boxes.boxes.size(), 1u);
+    }
+    EXPECT_EQ(Windows(), 0);
+    EXPECT_NE(ReadFileBytes(Work("DEMO7077.ASM")), before);
+    ExpectTheSavedSource(typed);
 }
 
 TEST_F(DocumentWindowCommands, AMemoryDumpKeepsTheProgramsMenusAndClosesLikeAnyWindow)
@@ -248,6 +337,37 @@
     EXPECT_EQ(AppRecentFiles()->Entry(0), saved);
 }
 
+TEST_F(DocumentWindowCommands, ANewDocumentStaysOpenWhenItsSaveAsDialogIsCancelled)
+{
+    Start();
+    QApplication::setActiveWindow(&Frame());
+    QTest::keyClick(&Frame(), Qt::Key_N, Qt::ControlModifier);
+    QApplication::processEvents();
+    ASSERT_EQ(Windows(), 1);
+    ASSERT_NO_FATAL_FAILURE(TypeIntoTheActiveView());
+
+    // Yes to saving, then Cancel in the dialog that asks for the name.
+    {
+        k7test::ScriptedBoxes boxes({kIdYes});
+        k7test::DialogAnswerer answerer([](QWidget* w) {
+            if (auto* files = qobject_cast<QFileDialog*>(w))
+                static_cast<QDialog*>(files)->reject();
+        });
+        CloseThroughTheMenu();
+        EXPECT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(answerer.count, 1);
+    }
+    EXPECT_EQ(Windows(), 1);
+    ASSERT_NE(ActiveView(), nullptr);
+    EXPECT_TRUE(ActiveView()->Document()->IsModified());
+
+    // No: the window goes, and no modified document is left for the program's end.
+    k7test::ScriptedBoxes boxes({kIdNo});
+    CloseThroughTheMenu();
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(Windows(), 0);
+}
+
 TEST_F(DocumentWindowCommands, TheFileNamedOnTheCommandLineComesInFrontOfTheLastProjectsFile)
 {
     // The last session's project opens DEMODEFS.INC; the command line names DEMO7077.ASM.
